A worker should let timers run even while tasks keep arriving. At present a due timer waits until the task queue is empty, so a steady flow of posted tasks can hold it back for as long as the flow lasts. Time limits and repeated probes then come far too late, just when the session is busiest.

A due timer should wait for the tasks that are already queued when the worker notices that it is due, since an answer among them is not late. Tasks posted after that moment should run behind it.

The loop in Worker::run gives tasks absolute priority. Each pass first calls runNextTask and, if that ran something, continues straight to the next pass. The timers are looked at when the queue is empty, and even then runDueTimer is called only after wait_until has reported a timeout. runDueTimer itself returns at once if m_tasks is no longer empty. A timer therefore needs a moment in which the queue is completely drained, however long ago it became due.

The reason for this order is sound and stands in the comment above runDueTimer: an answer that has arrived is not late. If the worker is busy while a limit expires, and the answer was posted before that, the answer must be handled first. The trouble is that the rule is wider than its reason. It also favours tasks that were posted long after the timer became due, and those have no claim to be on time.

This matters because of what the timers are for. PendingRequests-style limits, the creation and stop limits of the object pool and the probe interval of the service monitor all go through callAfter. With a continuous flow of tasks, such a limit does not fire and such a probe is not sent, for as long as the flow lasts. Heavy load is exactly when I want those limits to hold.

Take a timer due at 100 ms, tasks that need 10 ms each, and producers that keep at least one task queued. Suppose a task ends at 105 ms and three tasks are waiting. Under the present loop those three run, then whatever was posted meanwhile, and so on; the timer has no upper bound. Under the new rule the worker notices at 105 ms that the timer is due and counts three tasks ahead of it. They run until about 135 ms, and then the timer runs, even if other tasks are queued by then.

The case that the comment protects must keep its result. Let a task run from 90 to 120 ms, with a limit due at 100 ms and an answer posted at 95 ms. At 120 ms the worker sees the due timer with one task waiting, so the answer runs first and can cancel the limit. This holds in general: a task posted before the timer is due is either finished already or still in the queue when the worker notices the timer, so it is part of the count. Some tasks posted between the due time and that moment are counted as well, which errs on the lenient side.

The simplest alternative is to run due timers before any task, but that would turn punctual answers into timeouts after a long task. Alternating one task and one timer has the same flaw, because the answer may be the third task in the queue. Storing a posting time with each task would be the most exact, but m_tasks holds plain Task objects, so its type and every place that fills it would have to change. A count taken under the mutex gives the guarantee I need without touching the class's declared members.

The state is small: the moment at which the worker last noticed a due timer, and the number of tasks that still go first. Only the worker's thread uses it, so it can be a local object in run, with a small helper class in the anonymous namespace to hold the rule. The helper is asked for the first timer's due time and the current queue length, and it is told after each task that one has run. Both the question and the count happen while the lock is held, so the queue length is consistent.

Several timers may be due together. I want them to share one count: every timer that is due by the noticed moment has the same tasks ahead of it. If each timer started a new count, ten due timers could wait for ten full queues in turn. The consequence is that a task posted while the first of them runs comes after the others, whereas today it would come between them. That follows from the same rule, since the others were already due when it was posted.

A task ahead of the timer may cancel it. The next pass then looks at the new first timer. If that one is due by the noticed moment, it keeps the remaining count. If it became due later, the worker takes a fresh moment and a fresh count. If it is not due yet, tasks simply continue. The count can never exceed the tasks really queued, because tasks leave the queue only by running on this thread or through end, and end also stops the loop.

The result of wait_until is no longer needed. After any wake-up, whether by timeout, notification or spuriously, the loop returns to its condition and decides again from the clock and the queue. This also means that the three checks at the top of runDueTimer can go: m_ending is tested by the loop under the same lock, and the due time and the queue are judged just before the call. An ending worker still starts no further timer. The cost is one clock reading per pass while the first timer is not yet due, which is negligible next to running a task.

In a quiet worker the order stays as it is: with an empty queue, timers run in order of their due time. A timer set with a zero delay by a task that then posts another task still waits for that posted task, because the worker looks at the timer only after the first task has returned, when both are present. What changes is a chain in which that posted task posts a further one: the timer now comes before the further task.

A test should pin down both sides of the rule. For the new side, a task sets a zero-delay timer and posts a task that keeps reposting itself; the timer must run after the first repetition, and the test should have a bound so that a regression fails instead of hanging. For the old side, a task sets a short limit, outlasts it, and has an answer posted before it returns; the answer must run before the limit. A third case with two timers due together and a self-reposting task should show that both run in order without another task between them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace velmora::engine {
@@ -23,6 +24,35 @@
 
 private:
     sigset_t m_before{};
+};
+
+/// Says when due timers have their turn. They go behind the tasks that wait when the worker sees that a timer is due:
+/// an answer that has arrived is not late. They go before later tasks, so that a steady flow cannot hold them up.
+class TimersTurn {
+public:
+    /// @param due when the first timer is due
+    /// @param waiting how many tasks are in the queue
+    /// @return whether that timer goes before the next task.
+    bool hasCome(Worker::Clock::time_point due, std::size_t waiting) {
+        if (due > m_seen) {
+            const auto now = Worker::Clock::now();
+            if (due > now)
+                return false;
+            m_seen = now;
+            m_ahead = waiting;
+        }
+        return m_ahead == 0;
+    }
+
+    /// To be called after each task.
+    void countTask() {
+        if (m_ahead > 0)
+            --m_ahead;
+    }
+
+private:
+    Worker::Clock::time_point m_seen = Worker::Clock::time_point::min(); // the timers due by then share m_ahead
+    std::size_t m_ahead = 0;                                             // tasks that still go before them
 };
 
 /// Also destroys the task, and what it has captured, without the lock.
@@ -61,6 +91,7 @@
     m_changed.notify_one();
 }
 
+// Once due, the timer still waits for the tasks that are in the queue, but not for those that follow: see TimersTurn.
 Worker::Timer Worker::callAfter(Clock::duration delay, Task task) {
     const Timer timer{Clock::now() + delay, ++m_timersMade};
     m_timers.emplace(timer, std::move(task));
@@ -68,14 +99,17 @@
 }
 
 void Worker::run() {
+    TimersTurn timersTurn;
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
-        if (runNextTask(lock))
-            continue;
-        if (m_timers.empty())
+        if (!m_timers.empty() && timersTurn.hasCome(m_timers.begin()->first.first, m_tasks.size()))
+            runDueTimer(lock);
+        else if (runNextTask(lock))
+            timersTurn.countTask();
+        else if (m_timers.empty())
             m_changed.wait(lock);
-        else if (m_changed.wait_until(lock, m_timers.begin()->first.first) == std::cv_status::timeout)
-            runDueTimer(lock);
+        else
+            m_changed.wait_until(lock, m_timers.begin()->first.first); // the next round sees why it returned
     }
     const Task last = std::move(m_last);
     lock.unlock();
@@ -92,10 +126,8 @@
     return true;
 }
 
-// Tasks go first: an answer that has arrived is not late.
+/// Runs the first timer. There must be one, and its turn must have come.
 void Worker::runDueTimer(std::unique_lock<std::mutex>& lock) {
-    if (!m_tasks.empty() || m_ending || m_timers.begin()->first.first > Clock::now())
-        return;
     Task task = std::move(m_timers.begin()->second);
     m_timers.erase(m_timers.begin());
     runUnlocked(task, lock);
